Destroying a PairingService while a client is still connecting is unreliable. A client that gets past the welcome message after the destructor has closed the queues still gets a queue and a writer, which nobody ends. The destructor then either spends its whole two-second limit waiting for that writer, or stops the io_context and leaves the writer suspended for good. Once shutdown has begun on the service thread, the service should accept no further connections and start no further writers, and the destructor should not conclude that the writers are done before that point.

The destructor posts a lambda to the service thread that closes the `outgoing` queue of each client in `clients`, then polls `writers` from its own thread until the count is zero or 400 rounds of 5 ms have passed. After that it stops the io_context and joins the thread. The comment there gives the reason: a writer waits in its client's queue, which the io_context does not own, so a writer that is still parked when the context stops stays suspended for good.

That sequence only covers clients that are in the set when the lambda runs. `serve` first awaits the welcome through `peer.send_text` and only afterwards creates the `Client` and inserts it. A session suspended in that write is absent from `clients`, so the lambda passes it by. When the write completes, `serve` carries on as usual, registers the client with an open queue and starts a writer that nothing will close. The acceptor also stays open during the wait, so a connection made at that moment can end up in the same state.

There is a second gap on the polling side. The loop looks only at `writers`, and a zero there does not show that the posted lambda has run. Take one session still sending its welcome and no other client. Today `writers` is 0, so the loop can end at `i == 0` and `stop()` follows at once. If the session registers its client just before `stop()` takes effect, the writer is left parked. If it registers a little earlier, the loop sees 1, the count never falls, and the destructor sleeps for all 400 rounds, about two seconds, with the same parked writer at the end.

I want one point on the service thread after which the set of writers can only shrink. `begin_stop` closes the acceptor, closes the queues of the registered clients and then sets `stopping`. `serve` checks `stopping` right after the welcome. Both run on the service thread, so they cannot interleave: either the client is registered and its writer counted before `begin_stop`, which then closes its queue, or `serve` sees the flag and returns. This relies on there being no suspension between the check and the point where the writer is counted, so I state that in a comment beside the check.

The destructor then waits for `stopping && writers == 0`. `stopping` has to be read first: once it is true the count cannot rise, so a zero read after it is final. In the example, the session whose welcome completes after `begin_stop` returns without creating a client, `writers` stays 0, and the loop normally ends after a round or so. The flag is atomic because the destructor reads it from another thread, as it already does with `writers`.

I considered waiting on a `std::promise` that the posted work fulfils, but an unbounded wait is wrong here. If an accept error has ended the accept loop and no session is left, `run()` has probably returned already, and posted work would never execute. Keeping the bounded loop avoids a hang, and testing `io.stopped()` as well avoids two pointless seconds in that case. A parked writer cannot be missed this way, because a parked wait holds a work guard that keeps `run()` going.

Closing the acceptor uses the `error_code` overload, since a failure during shutdown has nobody to report to and must not throw on the service thread. Texts already queued are still sent, because closing a channel keeps what is buffered. A writer stuck on a stalled client still runs into the 400-round limit. The one small cost is that a service without clients may now sleep for one 5 ms round while the posted work gets its turn.

A test should open a connection, finish the upgrade and destroy the service immediately, many times over, because the window is narrow. It should check that each destruction takes well under two seconds, ideally with a leak checker that would reveal a suspended writer. A second case should destroy a service with an idle, fully registered client and expect the same quick end.

@@ -197,6 +197,9 @@
   std::atomic<std::uint64_t> relayed_bytes{0};
   // Writer coroutines that have not ended yet; the destructor waits for this to reach zero.
   std::atomic<std::size_t> writers{0};
+  // Set on the service thread once the queues of all clients are closed. No writer starts after
+  // that, so the count above can only fall.
+  std::atomic<bool> stopping{false};
 
   // Service state: touched on the service thread only.
   struct Client {
@@ -233,6 +236,21 @@
     if (it->second.expiry) it->second.expiry->cancel();
     slots.erase(it);
   }
+
+  // The first step of the shutdown, on the service thread like every change to the clients: a
+  // session sees either nothing of it or all of it. Closing the acceptor ends the accept loop, and
+  // closing a queue ends its writer once the texts still in it are sent.
+  void begin_stop() {
+    // There is nobody to report a failure to, and the queues have to be closed in any case.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& client : clients) client->outgoing.close();
+    stopping = true;
+  }
+
+  // For the destructor's thread. The flag is read first: a count of zero is final only after it
+  // is set.
+  bool writers_ended() const { return stopping && writers == 0; }
 
   void handle(const std::shared_ptr<Client>& client, const ClientMsg& message);
   awaitable<void> serve(ServicePeer& peer);
@@ -345,6 +363,10 @@
   // Written directly, before the client is registered and its writer starts, so it comes first and
   // cannot overlap another write.
   if (!co_await peer.send_text(ServerMsg{server::Welcome{options.welcome_version, true}}.to_json())) co_return;
+  // The shutdown may have begun during the write above. It did not know this client, so nothing
+  // would close its queue and end its writer. Nothing suspends between this check and the counting
+  // of the writer, so the shutdown cannot begin in between.
+  if (stopping) co_return;
   auto client = std::make_shared<Client>();
   clients.insert(client);
   // One writer per connection: relays and notes from other clients arrive at any time.
@@ -449,16 +471,18 @@
 }
 
 PairingService::~PairingService() {
+  State& st = *state_;
   // A writer waits in its client's queue, which the io context does not own: it would be left
-  // suspended there for good. Closing the queues ends the writers first.
-  asio::post(state_->io, [state = state_.get()] {
-    for (const auto& client : state->clients) client->outgoing.close();
-  });
+  // suspended there for good. Closing the queues ends the writers first, and from then on no new
+  // client is taken.
+  asio::post(st.io, [&st] { st.begin_stop(); });
   // Waits at most 400 times 5 ms, about two seconds, so that a writer stuck on a stalled client
-  // cannot hang the test.
-  for (int i = 0; i < 400 && state_->writers > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  state_->io.stop();
-  state_->thread.join();
+  // cannot hang the test. If run() has already returned for lack of work, the step posted above
+  // never runs, but then no writer is left either.
+  for (int i = 0; i < 400 && !st.writers_ended() && !st.io.stopped(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  st.io.stop();
+  st.thread.join();
 }
 
 std::string PairingService::url() const {
